Let the user cancel a joystick calibration with ESC. Today ESC at a calibration prompt counts like any other key, so it records whatever position the stick is in and moves on. While the program waits for the joystick buttons to be released, no key has any effect, so a button that stays down holds the user there for good. ESC should end the calibration at the prompt and during the release wait, and the prompt should say so. Cancelling shows no error and returns to the previous screen with no joystick installed. Other keys still record.

The calibration loop in `setup_calibrate_joystick` has two waits for each position. The first runs until button 0, button 1 or `key_waiting()` ends it, and then `calibrate_joystick(i)` records the position. The second runs until buttons 0 and 1 are both up, and then `clear_keybuf()` throws away whatever has been typed. Neither wait offers a way to stop.

The first wait only asks whether a key is there, not which one. `key_waiting()` returns `keypressed()`, and that leaves the key in the buffer. ESC therefore does the same as Enter: the wait ends and a position is recorded. A user who wants out ends up storing a wrong calibration point, and the loop continues while `JOYFLAG_CALIBRATE` is set.

The second wait is worse, because it does not look at the keyboard at all. If a button is stuck, or a driver reports one as permanently pressed, the loop condition stays true. ESC lands in the buffer, but `clear_keybuf()` comes after the loop and is not reached. The user then has no way out within the program's own controls.

Take ESC at the first prompt of joystick 0. Under the present lines `key_waiting()` is true, the loop ends, and `calibrate_joystick(0)` stores the current stick position. ESC itself stays unread and is dropped by the later `clear_keybuf()`. Under the new lines `wait_for_press` reads the key, `readkey() >> 8` equals `KEY_ESC`, and the function returns false. `calibrate_joystick(0)` is not called for that prompt.

Now take a joystick whose button 0 is always down. Today the first wait ends after one pass, a position is recorded, and the release loop spins for as long as the button reads as pressed. With `wait_for_release`, each pass also empties the keyboard buffer, so pressing ESC makes it return false and the calibration is abandoned. If nobody presses ESC it still waits, which is right, since a slow release is normal.

I put the two waits into helpers that return a bool, where false means cancelled. Both use `trigger_down`, which tests the same two buttons as the present conditions. The alternative is to test for ESC inside the existing do-while conditions, but each loop would then need a flag to tell its caller why it stopped. A function that returns early says this more directly.

The number of keys read at a prompt matters. `key_waiting()` first calls `setup_feed_script_keys()`, which hands over the next key of an input script when one is due. If `wait_for_press` drained the buffer in a loop, a script with several keys due could lose the answers to later prompts. So it takes one key and decides on that. Enter followed by ESC still cancels, because the ESC left in the buffer is found by the release wait if recording succeeds.

For the same reason the release wait uses plain `keypressed()` rather than `key_waiting()`. Today that wait does not fetch script keys, and it should stay that way, because a key fetched there would be thrown away instead of answering the next prompt. Keys typed by hand during the release are still discarded, as `clear_keybuf()` does now, with ESC as the exception. The separate `clear_keybuf()` call goes, since it could swallow an ESC that arrives just after the last check.

In `wait_for_press` I check the keyboard before the buttons. If a button and ESC are noticed in the same pass, cancelling wins, which is the safer reading of the user's intent. The other order would record a position the user has just declined. When a key other than ESC and a button coincide, the result is true either way.

Cancelling needs cleanup, and both waits can trigger it, so it goes into `abandon_calibration`. It calls `remove_joystick()`, which is also the first thing the failure branch after `calibrate_joystick` does. A driver that has only some of its positions should not stay installed. Bringing back the previously installed driver is another option, but that driver might ask for calibration itself, and the user has just declined one.

After removing the driver, the helper restores the screen, calls `settle_input()` and shows the mouse pointer again. `settle_input()` waits for the mouse button to be released and empties the keyboard buffer, so keys typed alongside ESC do not reach the dialog behind. No alert appears, because the user asked to stop and nothing failed. The action that starts the calibration gets no return value from it, so there is nothing for it to adapt to.

The prompt also has to mention ESC, otherwise hardly anyone will find it. `setup_show_message` takes two lines and is declared in a header, so its signature stays. I move its body into an internal `show_message` with a third argument for a line near the bottom, and `setup_show_message` passes null for that. The hint is drawn on `work_screen` before the final blit, so it appears together with the message. It is never drawn on `saved_screen`, so it does not remain behind later screens.

At height 200 the hint sits at y = 184, while the second message line is drawn at y = 104, so the two do not collide. The comment above the two bitmaps says that the first `setup_show_message` creates them. That work now happens in `show_message`, so the comment should name that function. Existing callers of `setup_show_message` get the same picture as before, because a null hint draws nothing.

Tests should pin down that ESC at a prompt records nothing and leaves no joystick installed, that Enter or a button still records, and that ESC gets out while a button is held. ESC during the release after the last position also cancels, and I accept that because it keeps the rule simple. An input script that sends ESC to answer a prompt now cancels instead of recording, so any such script needs another key. Whether one exists still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both bitmaps are created together by the first setup_show_message and are kept until
+// Both bitmaps are created together by the first show_message and are kept until
 // setup_restore_screen destroys them. A null saved_screen therefore means that no message has been
 // shown since the last restore.
 BITMAP *saved_screen = nullptr;  // the wiped screen behind the messages
@@ -33,6 +33,52 @@
     // The script comes first, so that a key it hands over is already seen by this same call.
     setup_feed_script_keys();
     return keypressed();
+}
+
+// Either of the first two buttons answers a calibration prompt.
+bool trigger_down(const JOYSTICK_INFO &info) { return button_down(info, 0) || button_down(info, 1); }
+
+// Waits until the position asked for is to be recorded, which a joystick button or any key but ESC
+// tells. False when ESC cancels the calibration instead.
+bool wait_for_press(const JOYSTICK_INFO &info)
+{
+    for (;;) {
+        poll_joystick();
+        rest(1);
+        // Only one key is taken, because a script may already have the next prompt's key due. The
+        // keyboard comes before the buttons, so that ESC wins over a press in the same pass.
+        if (key_waiting())
+            return (readkey() >> 8) != KEY_ESC;
+        if (trigger_down(info))
+            return true;
+    }
+}
+
+// Waits until the buttons are let go, which keeps one press from also answering the next prompt.
+// Keys typed meanwhile are dropped, except for ESC: it cancels the calibration, and the answer is
+// false. That is also the way out when a button never reads as released.
+bool wait_for_release(const JOYSTICK_INFO &info)
+{
+    do {
+        poll_joystick();
+        rest(1);
+        // Script keys are not fetched here, since they are meant for the prompts.
+        while (keypressed()) {
+            if ((readkey() >> 8) == KEY_ESC)
+                return false;
+        }
+    } while (trigger_down(info));
+    return true;
+}
+
+// Ends a calibration that the user has cancelled. The driver may lack some of its positions, so it
+// does not stay installed.
+void abandon_calibration()
+{
+    remove_joystick();
+    setup_restore_screen();
+    settle_input();
+    unscare_mouse();
 }
 
 // The screen below the title line wiped to colour 0 by diagonal lines.
@@ -65,7 +111,10 @@
 
 }  // namespace
 
-void setup_show_message(const char *line1, const char *line2)
+namespace {
+
+// Shows up to two lines in a frame and, unless it is null, a hint at the bottom of the screen.
+void show_message(const char *line1, const char *line2, const char *hint)
 {
     int w = SCREEN_W, h = SCREEN_H;
     // Wipe and snapshot happen for the first message only. Later ones are drawn over the same
@@ -89,7 +138,17 @@
         if (line2)
             textout_centre_ex(work_screen, font, line2, w / 2, h / 2 + 4, -1, -1);
     }
+    // The hint goes on the work bitmap only, so the snapshot stays clean for later screens.
+    if (hint)
+        textout_centre_ex(work_screen, font, hint, w / 2, h - 16, 255, -1);
     blit(work_screen, screen, 0, 0, 0, 0, w, h);
+}
+
+}  // namespace
+
+void setup_show_message(const char *line1, const char *line2)
+{
+    show_message(line1, line2, nullptr);
 }
 
 void setup_restore_screen()
@@ -168,12 +227,13 @@
     for (int i = 0; i < num_joysticks; i++) {
         // The driver keeps this flag set while it wants further positions; each pass records one.
         while (joy[i].flags & JOYFLAG_CALIBRATE) {
-            setup_show_message(calibrate_joystick_name(i), setup_text("and press a button"));
+            show_message(calibrate_joystick_name(i), setup_text("and press a button"),
+                         setup_text("- press ESC to cancel -"));
             rest(10);
-            do {
-                poll_joystick();
-                rest(1);
-            } while (!button_down(joy[i], 0) && !button_down(joy[i], 1) && !key_waiting());
+            if (!wait_for_press(joy[i])) {
+                abandon_calibration();
+                return;
+            }
             if (calibrate_joystick(i) != 0) {
                 remove_joystick();
                 gui_alert(setup_text("Error calibrating joystick"), nullptr, nullptr, setup_text("Ok"), nullptr, 0, 0);
@@ -182,12 +242,10 @@
                 return;
             }
             rest(10);
-            // Waiting for the release keeps one press from also answering the next prompt.
-            do {
-                poll_joystick();
-                rest(1);
-            } while (button_down(joy[i], 0) || button_down(joy[i], 1));
-            clear_keybuf();
+            if (!wait_for_release(joy[i])) {
+                abandon_calibration();
+                return;
+            }
         }
     }
 
